Make the `lumora` Python module observable through Python's standard `logging`. A slow or failed call leaves no trace today. A program cannot tell whether the time went on waiting behind other calls or on the filter itself. A forked child silently gets its own worker, and `devices()` silently drops `gl` there.

Debug records under the logger name `lumora` should cover every picture run (including failures and notes), the worker's start at import and in a forked child, and the dropped `gl`. Results, warnings and exceptions stay the same, and the module's documentation mentions the logger.

Every picture run goes through `run_on_worker`, and today that function is silent about its own work. It gets the worker, checks the device, releases the interpreter lock, waits on `w.Call`, and then turns `result.Notes` into Python warnings. Nothing records which filter ran, on which device, over what size of picture, or how long it took. If the job throws, the exception passes straight through with no context about the run.

The missing timing matters because of how the worker behaves. `TLumoraWorker` runs jobs one at a time in order, and Python code may call from any thread. A call that takes a second may therefore have spent most of that second queued behind another thread's filter. From outside, a slow filter and a busy worker look identical, although the remedies differ: one calls for another device or thread count, the other for more processes.

Two more silent moments concern forks. When `worker()` finds that `getpid()` differs from `g_worker_pid`, it starts a fresh worker and sets `g_forked`, and from then on the `gl` device is refused. `devices()` likewise erases `"gl"` from its list in such a process without a word. Someone comparing the device list of a parent with that of its `multiprocessing` child sees a difference and no reason for it.

I send the records to Python's `logging` under the name `lumora` rather than to standard error. The host is a Python program that already has its own handlers and levels, and a library that prints by itself is a nuisance. All records are at debug level, so with the default configuration nothing appears. The records also carry the Python file and line that made the call, because extension functions add no Python frames of their own.

Another option is to raise more `LumoraWarning`s, since `PyErr_WarnEx` is already in use. I reject it: a warning says that something about the call deserves attention, and programs may turn warnings into errors. A timing is neither, so it must not travel by a channel that can make a call fail.

The timing has to be split on the worker itself. I take `asked` just before the job is handed over, and the job stores `started` as its first act on the worker thread. `ended` is taken after `w.Call` returns but before the interpreter lock is taken back, so contention for that lock does not count as filter time. Reading `started` afterwards is safe, because `Call` waits on a future that becomes ready only once the job is done. If the job never starts, `started` still equals `asked` and the waiting time reads as zero.

There is also a record before the hand-over. The GL device depends on a driver, and a driver can hang. If it does, the last line in the log names the run that never came back, which a record written only at the end cannot do.

As an example, take `apply("Blur", array)` with an array of shape (480, 640, 4) on the default device and thread count. Under the present lines it returns an array and logs nothing. Under the new lines, with debug logging on, it first logs `filter Blur on cpu: 640x480 picture, threads=0`. Assuming the filter keeps the size, a line such as `filter Blur on cpu: 640x480 result, waited 0.1 ms, ran 4.2 ms` follows, with whatever times were measured. The returned array is built by the same lines as before.

For a failing example, suppose no filter is called "Blurr". At present the runner's exception simply leaves `run_on_worker`. Now the `catch` logs `filter Blurr on cpu: failed after waiting ... ms and running ... ms:` followed by the exception's own text, and a bare `throw;` passes the same exception on, so its type and message are unchanged. The `catch` body runs after `py::gil_scoped_release` has been destroyed by unwinding, so the lock is held again when Python is called. The running time of a failed job can include the wait for that lock, which is acceptable for a diagnostic.

The logging call must not change the outcome of a run. A user's log filter may raise, or a text may not be valid UTF-8, and either would surface as `py::error_already_set`. `log_debug` therefore reports ordinary exceptions as unraisable and carries on. It does not swallow everything, though. If the user presses Ctrl-C during a long filter, the pending `KeyboardInterrupt` may well be delivered in the first Python code that runs afterwards, which is now the logger. `KeyboardInterrupt` does not derive from `Exception`, so the `matches(PyExc_Exception)` test lets it through.

Each entry of `result.Notes` is logged as well, before any of them becomes a warning. By default Python shows a repeated warning only once per place, so a clamped value in a loop is easy to miss. When warnings are errors, the first note raises and the later ones are lost. Logging them all in a separate loop first keeps the whole list, and the existing warning loop still does exactly what it did.

To label the runs, `run_on_worker` takes the whole request instead of just the device, since both request types have `Device`, `Threads` and `Input`. `run` labels a run as a program or as a filter with its name. A recipe run is labelled with the names of its steps, which `__repr__` already joins with commas, so I move that join into one helper that both use. The text of `__repr__` stays the same.

In `worker()` the record comes last, after `g_worker`, `g_worker_pid` and `g_forked` are set. A log handler may release the interpreter lock, and another thread of the child entering at that point must find a finished worker rather than start a second one. In `devices()`, the erase currently runs while the lock is released, where calling Python is not allowed. Using `on_worker` for the query confines the release to the wait, and the record is made only when `std::erase` actually removed something.

At import the logger is fetched before the worker is made, so that the start-up time can be logged too. A test should capture the `lumora` logger at debug level and check that one successful `apply` gives a start and a result record with the right sizes. It should also check that an unknown filter name still raises `ValueError` and leaves a failure record, and that a clamped number gives both a record and a `LumoraWarning`. A log filter that raises must not stop `apply` from returning its array. Times should only be checked for being present, never for their size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,11 @@
     "Bad names and values raise ValueError, and device failures RuntimeError, with the\n"
     "tools' messages. Filters run with the interpreter lock released, one at a time.\n"
     "\n"
+    "The logger 'lumora' of Python's logging gets debug records: each run with its picture,\n"
+    "device and threads, how long it waited for other runs and how long it ran, its notes or\n"
+    "its failure; the start of the worker thread, at import and in a forked process; and the\n"
+    "gl device left out of devices() in such a process.\n"
+    "\n"
     "apply_recipe runs a chain of filters kept as a recipe (a JSON file, its text, or the\n"
     "same as dicts and lists); Recipe builds one step by step and saves it.";
 
@@ -54,14 +60,42 @@
 // Whether this process is such a child: its GL device would share the parent's context.
 bool g_forked = false;
 
+PyObject* g_logger = nullptr;  // logging.getLogger("lumora"), set at import
+
+// A debug record of the module's logger, `format` and its arguments as Python's % takes them.
+// Called with the interpreter lock held. A failure in the logging (a handler or filter of the
+// program's that raises) is reported as unraisable and never fails the call that logs; what is
+// no Exception, such as the KeyboardInterrupt of a Ctrl-C during a run, goes on to the caller.
+template <class... Args>
+void log_debug(const char* format, Args&&... args) {
+  try {
+    py::handle(g_logger).attr("debug")(format, std::forward<Args>(args)...);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    e.discard_as_unraisable("lumora logging");
+  }
+}
+
+using TSteadyClock = std::chrono::steady_clock;
+
+double ms_between(TSteadyClock::time_point from, TSteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The worker of this process; the first call in a forked child starts one of its own, leaving
 // the parent's as it was copied. Called with the interpreter lock held, which keeps two threads
 // of the child from both starting one.
 TLumoraWorker& worker() {
   if (getpid() != g_worker_pid) {
+    const pid_t copied_from = g_worker_pid;
     g_worker = new TLumoraWorker(TLumoraWorker::TAfterFork{});
     g_worker_pid = getpid();
     g_forked = true;
+    // Last: a log handler may let another thread of the child in here.
+    log_debug(
+        "worker started in forked process %d, in place of the one copied from process %d; "
+        "the gl device is refused here",
+        g_worker_pid, copied_from);
   }
   return *g_worker;
 }
@@ -166,18 +200,39 @@
   return {array.data(), static_cast<int>(array.shape(1)), static_cast<int>(array.shape(0))};
 }
 
-// Runs `job` (given the runner, giving a result) on the worker with the interpreter lock
-// released, says what the tools would have noted, and hands the result over to numpy without a
-// copy.
-template <class Job>
-py::array_t<uint8_t> run_on_worker(const std::string& device, Job job) {
+// Runs `job` (given the runner, giving a result) for `request` on the worker with the
+// interpreter lock released, says what the tools would have noted, and hands the result over to
+// numpy without a copy. `what` names the run in the log.
+template <class Request, class Job>
+py::array_t<uint8_t> run_on_worker(const std::string& what, const Request& request, Job job) {
   TLumoraWorker& w = worker();
-  check_device_usable(device);
+  check_device_usable(request.Device);
+  const std::string label = what + " on " + request.Device;
+  // Logged before the run too, so that one that hangs is the last in the log.
+  log_debug("%s: %dx%d picture, threads=%d", label, request.Input.Width, request.Input.Height,
+            request.Threads);
+  const TSteadyClock::time_point asked = TSteadyClock::now();
+  TSteadyClock::time_point started = asked;  // set on the worker, once earlier jobs are done
+  TSteadyClock::time_point ended = asked;
   TLumoraResult result;
-  {
+  try {
     py::gil_scoped_release release;
-    result = w.Call([&job, &w] { return job(w.Runner()); });
-  }
+    result = w.Call([&job, &w, &started] {
+      started = TSteadyClock::now();
+      return job(w.Runner());
+    });
+    ended = TSteadyClock::now();
+  } catch (const std::exception& e) {
+    // The interpreter lock is held again here.
+    log_debug("%s: failed after waiting %.1f ms and running %.1f ms: %s", label,
+              ms_between(asked, started), ms_between(started, TSteadyClock::now()), e.what());
+    throw;
+  }
+  log_debug("%s: %dx%d result, waited %.1f ms, ran %.1f ms", label, result.Width, result.Height,
+            ms_between(asked, started), ms_between(started, ended));
+  // All of them before the first warning: Python may show a repeated warning only once, or
+  // raise it as an error.
+  for (const std::string& note : result.Notes) log_debug("%s: %s", label, note);
   for (const std::string& note : result.Notes)
     if (PyErr_WarnEx(g_warning, note.c_str(), 2) < 0) throw py::error_already_set();
   uint8_t* pixels = result.Rgba.release();
@@ -187,7 +242,7 @@
 
 py::array_t<uint8_t> run(TLumoraRequest& request) {
   request.Threads = g_threads;
-  return run_on_worker(request.Device,
+  return run_on_worker(request.Program ? "program" : "filter " + request.Filter, request,
                        [&request](TLumoraRunner& runner) { return runner.Run(request); });
 }
 
@@ -344,6 +399,14 @@
   return on_worker([&text] { return ReadRecipeFile(text); });
 }
 
+// The filters of a recipe's steps, joined by commas.
+std::string step_names(const ToolRecipe& recipe) {
+  std::string names;
+  for (const ToolRecipeStep& step : recipe.Steps)
+    names += (names.empty() ? "" : ", ") + step.Filter;
+  return names;
+}
+
 py::array_t<uint8_t> apply_recipe(py::handle recipe, py::handle array, const std::string& device) {
   TLumoraRecipeRequest request;
   request.Recipe = recipe_of(recipe);
@@ -351,7 +414,7 @@
   request.Threads = g_threads;
   const auto input = picture_array(array, "array");
   request.Input = picture_of(input);
-  return run_on_worker(device,
+  return run_on_worker("recipe [" + step_names(request.Recipe) + "]", request,
                        [&request](TLumoraRunner& runner) { return runner.RunRecipe(request); });
 }
 
@@ -412,18 +475,15 @@
           "the previous file as it was.")
       .def("__len__", [](const TPyRecipe& self) { return self.Recipe.Steps.size(); })
       .def("__repr__", [](const TPyRecipe& self) {
-        std::string names;
-        for (const ToolRecipeStep& step : self.Recipe.Steps)
-          names += (names.empty() ? "" : ", ") + step.Filter;
-        return "lumora.Recipe([" + names + "])";
+        return "lumora.Recipe([" + step_names(self.Recipe) + "])";
       });
 }
 
 std::vector<std::string> devices() {
-  TLumoraWorker& w = worker();
-  py::gil_scoped_release release;
-  std::vector<std::string> names = w.Call([] { return AvailableDevices(); });
-  if (g_forked) std::erase(names, "gl");
+  std::vector<std::string> names = on_worker([] { return AvailableDevices(); });
+  if (g_forked && std::erase(names, "gl") > 0)
+    log_debug("devices: gl left out, as process %d was forked after lumora was imported",
+              g_worker_pid);
   return names;
 }
 
@@ -438,11 +498,15 @@
       PyExc_UserWarning, nullptr);
   if (!g_warning) throw py::error_already_set();
   m.attr("LumoraWarning") = py::handle(g_warning);
+  g_logger = py::module_::import("logging").attr("getLogger")("lumora").release().ptr();
+  const TSteadyClock::time_point starting = TSteadyClock::now();
   {
     py::gil_scoped_release release;
     g_worker = new TLumoraWorker();
   }
   g_worker_pid = getpid();
+  log_debug("worker started in process %d in %.1f ms", g_worker_pid,
+            ms_between(starting, TSteadyClock::now()));
   py::module_::import("atexit").attr("register")(py::cpp_function([] {
     // A forked child that never used the module has only the parent's copy: nothing to stop.
     if (getpid() != g_worker_pid) return;
